Some checks in the main window tests can pass, or click in the wrong spot, when the reminder row or stored due date they ask about doesn't exist. Asking about a missing one should fail the test and say what was missing.

Three helpers accept a row or a description and assume it exists. `isRed` reads the foreground role through `index(row, column)`. Outside the model that index is invalid, so its data is an invalid QVariant and the helper returns false, exactly as for a listed row without a colour of its own. `storedCompletato` returns `value(0)` of whatever `firstRow` finds. The comment there already admits that a missing row gives an invalid QVariant whose `toInt()` is 0, the same number as a due date still open. `checkBoxOf` passes its index to `visualRect`, which yields an empty rectangle for an invalid index, so the computed point belongs to no check box.

With an empty list, `isRed(window, 0)` returns false today and an `EXPECT_FALSE` around it passes. With the new check it still returns false, but the test fails with "no cell at row 0, column 2". Likewise, `storedCompletato` for a description that isn't in TSCADENZE converts to 0 today and satisfies a comparison with 0. Afterwards the value is the same, but the failure names the description.

I put the checks in the helpers rather than beside each call, because a later test then gets them without having to remember the trap. `EXPECT_` is the right family: the `ASSERT_` macros return without a value, so they don't compile in functions that return a bool, a QPoint or a QVariant. The return values stay as they are, so a test that asks about an existing row gets the same answer as before.

For the stored value I check that the result list isn't empty, not that the value is non-null. A row whose COMPLETATO is NULL does exist, and whether that is acceptable is for the calling test to decide. This relies on `firstRow` returning an empty list when nothing matches, which the present comment about `value(0)` implies. That comment and the one on the colour have to explain the new failure as well.

@@ -65,7 +65,10 @@
     // column 0. If that alignment changed in the grid, the clicks would miss the box.
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
-    option.rect = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex cell = grid->model()->index(row, 0);
+    // A row that isn't there has an empty rectangle, and the click would miss every box.
+    EXPECT_TRUE(cell.isValid()) << "no row " << row << " to tick";
+    option.rect = grid->visualRect(cell);
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     option.displayAlignment = Qt::AlignCenter;
     return grid->style()
@@ -130,18 +133,22 @@
     static bool isRed(const TFMain &window, int row, int column = 2)
     {
         // A row without a colour of its own returns an invalid QVariant for the foreground role,
-        // which counts as not red. Column 2 holds the description.
-        const QVariant fg =
-            window.reminderGrid()->model()->index(row, column).data(Qt::ForegroundRole);
+        // which counts as not red. A missing cell would look the same, so it fails the test here.
+        // Column 2 holds the description.
+        const QModelIndex cell = window.reminderGrid()->model()->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        const QVariant fg = cell.data(Qt::ForegroundRole);
         return fg.isValid() && fg.value<QBrush>().color() == QColor(Qt::red);
     }
     QVariant storedCompletato(const QString &text) const
     {
         // Reads through firstRow and not through dm, so the value is what another reader of the
         // archive sees. With no matching row value(0) gives an invalid QVariant, whose toInt() is
-        // also 0.
+        // also 0, so a missing due date fails the test here.
         const char *sql = "SELECT COMPLETATO FROM TSCADENZE WHERE DESCRIZIONE = ?";
-        return firstRow(archive(), sql, {text}).value(0);
+        const QVariantList found = firstRow(archive(), sql, {text});
+        EXPECT_FALSE(found.isEmpty()) << "no stored due date " << text.toStdString();
+        return found.value(0);
     }
 
     // The window's clock reads this member on each call, so assigning to it changes the date of a
